The one-currency panel benchmark measures a single case: every entry, converted to dollars, with the entries' currencies already kept, on a table that is master and view at once. The cost that Conversion.h gives for converting without kept currencies cannot be measured again, and neither a narrowed view nor a currency whose rates stop is timed. Measure these three cases as well, against the panel as entered. Use views built from a master table, and report how many entries were left out. Existing benchmark names and the times_as_entered counter must stay.

BM_PanelFigures_InOneCurrency times InDollars, and InDollars has no parameters. It updates Five().rows, builds a Converter for "USD" with a pointer to those rows, and formats the converted totals of Five().view. The counter times_as_entered therefore describes exactly one situation: all entries, dollars, and currencies already held in a RowCurrencies.

Conversion.h justifies RowCurrencies with two figures: about 5.9 times the panel as entered without it, and about 2.2 to 2.6 times with it. It names this benchmark and its counter as the source. The present code can only produce the second figure, because the converter always receives &Five().rows. Anyone who changes the cell reading in Converter, or asks whether RowCurrencies is still worth keeping, has no way to measure the other side of the comparison.

The table setup has a related weakness. FiveCurrencies owns one grid called view, fills it with AppendMasterRow, and passes it both to RowCurrencies::Update, which expects the master table, and to ConvertedTotals, which expects a view. As a result row r of the view is always master row r. In the program the view comes from ApplyFilters, and a narrowed view has gaps between the master rows it shows, so the lookup through a record's master row is never exercised with gaps here.

The rates have an unused part too. RatesCsv writes a RUB column, and its comment says that one currency stops early, yet none of the five buy-in texts is in roubles and the only target is dollars. The route where a day has no rate and the entry is counted as left out is therefore never timed, although the data for it is already generated.

I split the grid into a master and two views. The first view, all, is built with a default FilterValues, and the second, pounds, with currencyActive set and currencyText "\xA3". ApplyFilters is already used in this file, and the filter's documented rule, that the text after the buy-in and rake is compared whole, fits "10 + 1 \xA3". The destructor then releases the records through the master, which is the table that owns them.

I choose the currency filter for the narrowed view rather than a date range. A date range would leave one contiguous block of master rows, which behaves much like the full table. The currency index changes every seven entries, so the pounds view takes seven neighbouring rows, skips twenty-eight, and takes seven again. That gives the scattered access to the kept currencies that the present setup lacks.

To avoid copying the measuring loop four times, I describe a case with a small struct, PanelCase: the view, the number of entries it must hold, the target code, and whether the currencies are kept. One function, ComparePanels, does the timing, and each benchmark only supplies its case. Rebuild already serves the filter benchmarks in this way. I prefer named functions to Args with integer codes, because the output then says what each line measures.

The method of comparison stays as it is. Each of the 200 rounds measures the plain panel and then the converted one on the same view, using ThreadNanoseconds, so times_as_entered keeps its meaning. What matters for the narrowed case is that the plain panel is computed on the same view as the converted one. If the pounds view were compared with the full table, the ratio would mostly reflect the difference in size.

When the currencies are not kept, Converted passes nullptr, which is the documented default of the Converter constructor, and it skips the Update call as well. Leaving Update in would add a revision check that this case does not need. When they are kept, Update receives the master, as its parameter name asks. BM_PanelFigures_CurrenciesAfterAChange has to move to the master for the same reason, since it measures reading the currencies of the entries themselves.

A fast result can be wrong if entries silently drop out of the conversion, so each comparison reports LeftOutCount in a counter called left_out. I keep it as a figure and do not turn it into an error, because in the rouble case a large number is the correct outcome. For dollars it should be 0, provided that the table in CurrencyCodes knows all five currency texts, which still has to be checked there.

The number of entries in a view is different, because that can be known exactly. The constructor counts the pound entries while filling the master, and ComparePanels calls SkipWithError when the view holds another number. Without this check, a filter text that matches nothing would leave an empty view, and the benchmark would report a meaningless ratio for a panel with no games. Counting during the fill also avoids a constant that would go stale if the number of entries changed.

Two concrete inputs show the difference. Entry 21 has (21 / 7) % 5 equal to 3, so it is in pounds. At present it is converted only as part of the full table, whereas the new setup also shows it as the first entry of the pounds view, with 28 master rows between entries 27 and 56. Over 100,000 entries there are 2,857 full rounds of 35, each with seven pound entries, and the five entries left over are in dollars. The pounds view must therefore hold 19,999 entries.

For the rouble case, dates advance by one day every 23 entries from 1 January 2010, and 1 January 2015 is 1,826 days later. Entry 41,997 falls on the last day of 2014 and still has a rate, while entry 41,998 falls on a day marked "N/A". If all five source currencies have rates, left_out should be 58,002. The present lines never give this entry a rouble target, so they convert it to dollars and the gap in the rates has no effect.

The checks to pin down are the 19,999 entries of the pounds view, which the benchmark enforces itself, and the two expected values of left_out, which a reader can compare with the output. BM_PanelFigures_InOneCurrency and times_as_entered keep their names because the comment in Conversion.h points to them. Their absolute times may shift slightly, since the panel now reads a view that shares the master's rows, so figures taken earlier should be measured again before they are compared.

@@ -103,7 +103,8 @@
 
 constexpr int kConvertedEntries = 100'000;
 
-// Made-up rates in the bank's form: every weekday from 2010 on, five currencies, one stopped early.
+// Made-up rates in the bank's form: every weekday from 2010 on, five currencies, the rouble's rates
+// ending with 2014.
 std::string RatesCsv() {
     std::string csv = "Date,USD,BRL,GBP,CAD,RUB,\n";
     for (QDate d(2021, 12, 31); d >= QDate(2010, 1, 1); d = d.addDays(-1)) {
@@ -116,11 +117,15 @@
     return csv;
 }
 
-// 100,000 entries over 2010 to 2021 in five currencies, neighbours mostly in one.
+// 100,000 entries over 2010 to 2021 in five currencies, neighbours mostly in one, with two views
+// built by the filters as the main window's is: every entry, and the entries in pounds alone.
 struct FiveCurrencies {
     FiveCurrencies() : rates(ExchangeRates::Parse(RatesCsv())) {
-        WriteTitles(view);
+        WriteTitles(master);
+        WriteTitles(all);
+        WriteTitles(pounds);
         const char* buyIns[5] = {"10 + 1 US$", "10 + 1 \x80", "50 + 5 R$", "10 + 1 \xA3", "10 + 1 C$"};
+        const int inPounds = 3; // the place in buyIns
         for (int i = 0; i < kConvertedEntries; ++i) {
             const QDate date = QDate(2010, 1, 1).addDays(i / 23);
             const int place = 1 + i % 12;
@@ -128,11 +133,18 @@
             auto record = std::make_unique<EntryRecord>();
             record->amounts = {10, 1, place <= 3 ? 36.0 : 0.0, 75};
             record->counts = {DateTimeToFileDate({date}), 9, 3, place};
-            AppendMasterRow(view, texts, std::move(record));
+            AppendMasterRow(master, texts, std::move(record));
+            if ((i / 7) % 5 == inPounds) ++poundEntries;
         }
-    }
-    ~FiveCurrencies() { ReleaseEntries(view); }
-    TStringGrid view;
+        ApplyFilters(master, all, FilterValues{});
+        FilterValues onlyPounds;
+        onlyPounds.currencyActive = true;
+        onlyPounds.currencyText = "\xA3";
+        ApplyFilters(master, pounds, onlyPounds);
+    }
+    ~FiveCurrencies() { ReleaseEntries(master); }
+    TStringGrid master, all, pounds;
+    int poundEntries = 0; // counted while filling: what the view in pounds must hold
     ExchangeRates rates;
     CurrencyCodes codes;
     RowCurrencies rows; // as the main window keeps it while the entries do not change
@@ -143,15 +155,26 @@
     return five;
 }
 
-Statistics AsEntered() { return ComputeStatistics(Five().view); }
-Statistics InDollars() {
-    Five().rows.Update(Five().view);
-    Converter converter(Five().rates, Five().codes, "USD", &Five().rows);
-    return FormatStatistics(ConvertedTotals(Five().view, converter), MoneyLabel("USD"));
+// One case of the panel in a chosen currency.
+struct PanelCase {
+    const TStringGrid& view; // one of the views of Five()
+    int entries;             // what the view must hold
+    const char* code;        // the chosen currency
+    bool keepCurrencies;     // as the main window does; else the Buy-in cells are read every time
+};
+
+// The converted panel; `leftOut` becomes the number of entries that could not be converted.
+Statistics Converted(const PanelCase& shown, int64_t& leftOut) {
+    FiveCurrencies& five = Five();
+    if (shown.keepCurrencies) five.rows.Update(five.master);
+    Converter converter(five.rates, five.codes, shown.code, shown.keepCurrencies ? &five.rows : nullptr);
+    const StatTotals totals = ConvertedTotals(shown.view, converter);
+    leftOut = converter.LeftOutCount();
+    return FormatStatistics(totals, MoneyLabel(shown.code));
 }
 
 void BM_PanelFigures_AsEntered(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AsEntered());
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(Five().all));
     state.counters["entries"] = kConvertedEntries;
 }
 
@@ -162,29 +185,50 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Every amount converted through the euro at its day's rate. The counter "times_as_entered" compares
-// the two in this same run, alternating, on the same tables, in processor time.
-void BM_PanelFigures_InOneCurrency(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(InDollars());
+// Times the converted panel of one case. The counter "times_as_entered" compares it with the panel as
+// entered in this same run, alternating, on the same view, in processor time; "left_out" counts the
+// entries without a rate.
+void ComparePanels(benchmark::State& state, const PanelCase& shown) {
+    int64_t leftOut = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Converted(shown, leftOut));
     double plain = 0, converted = 0;
     for (int i = 0; i < 200; ++i) {
         const double t0 = ThreadNanoseconds();
-        benchmark::DoNotOptimize(AsEntered());
+        benchmark::DoNotOptimize(ComputeStatistics(shown.view));
         const double t1 = ThreadNanoseconds();
-        benchmark::DoNotOptimize(InDollars());
+        benchmark::DoNotOptimize(Converted(shown, leftOut));
         const double t2 = ThreadNanoseconds();
         plain += t1 - t0;
         converted += t2 - t1;
     }
+    if (EntryCount(shown.view) != shown.entries) state.SkipWithError("the view holds other entries");
     state.counters["times_as_entered"] = converted / plain;
-    state.counters["entries"] = kConvertedEntries;
+    state.counters["entries"] = double(EntryCount(shown.view));
+    state.counters["left_out"] = double(leftOut);
+}
+
+// Every amount converted through the euro at its day's rate, as the main window does it.
+void BM_PanelFigures_InOneCurrency(benchmark::State& state) {
+    ComparePanels(state, {Five().all, kConvertedEntries, "USD", true});
+}
+// The same without the kept currencies: what keeping them saves.
+void BM_PanelFigures_InOneCurrency_ReadingCells(benchmark::State& state) {
+    ComparePanels(state, {Five().all, kConvertedEntries, "USD", false});
+}
+// A narrowed view: about one entry in five, scattered over the master table.
+void BM_PanelFigures_InOneCurrency_PoundsOnly(benchmark::State& state) {
+    ComparePanels(state, {Five().pounds, Five().poundEntries, "USD", true});
+}
+// Into the currency whose rates stop: the entries from 2015 on are left out and counted.
+void BM_PanelFigures_InOneCurrency_RatesStopped(benchmark::State& state) {
+    ComparePanels(state, {Five().all, kConvertedEntries, "RUB", true});
 }
 
 // The index of the entries' currencies, read once after every change of the entries.
 void BM_PanelFigures_CurrenciesAfterAChange(benchmark::State& state) {
     for (auto _ : state) {
         RowCurrencies rows;
-        rows.Update(Five().view);
+        rows.Update(Five().master);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -192,6 +236,9 @@
 BENCHMARK(BM_PanelFigures_AsEntered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFigures_CurrenciesAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFigures_InOneCurrency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFigures_InOneCurrency_ReadingCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFigures_InOneCurrency_PoundsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFigures_InOneCurrency_RatesStopped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersAndStatistics_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersAndStatistics_AllFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
